The location text in front of a YAML reading error can point to the wrong place when a mapping key is empty or contains a dot or a square bracket. A single key `user.name` under `body` gives the same `body.user.name` as two nested keys, a key `items[0]` looks like a list item, and an empty key at the top of the document drops the location entirely. Users then search the wrong part of their file. Make the location show such a key unmistakably as one key. Locations made of ordinary keys and list items must keep their present text.

`Path::text` collects the frames from the leaf up to the root and joins them root-first. A list item becomes its index in brackets, and a key is appended as it stands, after a dot if `out` already holds something. This works as long as no key is empty or contains the characters that the join itself uses. YAML keys are arbitrary text, though, so the result can be ambiguous or can lose a frame.

Three inputs show the problem. With the frames `body` and `user.name`, the present code gives `body.user.name`, which is also what the frames `body`, `user`, `name` give. With the frames `body` and `items[0]`, it gives `body.items[0]`, the same as item 0 of a list under `items`. With an empty key at the top and `x` below it, the empty key adds nothing, `out` is still empty, no dot is written, and the result is just `x`, as if `x` were a top-level key.

The empty key has a second effect in `error_at`. That function leaves out the `path: ` prefix when the text is empty, because it takes an empty text to mean the root. An error directly under an empty top-level key also has an empty text, so it is reported as if it concerned the whole document. The position suffix may still help, but the message then has no location path at all.

This matters because the keys are not limited to the tool's own field names. The JSON conversion reports errors such as `JSON number out of range` through `error_at`, and JSON data may well use keys like `user.name`. Record fields extend the path with `child(key)` as well, but their names are probably plain words, so they should not be affected.

I want to keep the dotted form for ordinary keys, since the documented example `validate.body[1].operator` relies on it. Only a key that is empty or contains `.`, `[` or `]` needs another form. I print it in brackets and double quotes, so the first example becomes `body["user.name"]`, the second becomes `body["items[0]"]`, and the third becomes `[""].x`. Quoting every key would be simpler, but it would change nearly all existing messages for no gain. Putting a backslash before the dot inside the dotted form would leave the empty key invisible.

Inside the quotes, a double quote or a backslash gets a backslash in front of it. Without that, a key containing `"]` could appear to end early and the ambiguity would return in another form. A key that has a quote or a backslash but no dot or bracket stays bare, because neither character separates frames in the dotted form. A colon or a hyphen also leaves a key bare, so `Content-Type` reads as it does today. An item index is never quoted, so `[0]` and `["0"]` cannot be confused, and a key `0` on its own still prints as `0`.

The condition in `error_at` can stay as it is. Once an empty key prints as `[""]`, the text is empty for the root alone, so the existing check does what it was meant to do. Its comment should state that, because the check now depends on how `Path::text` writes empty keys. The comment at the top should mention the quoting too. Nothing changes in the signatures, and the extra string work happens only when an error needs its path as text.

A test should pin down the three examples above, plus a list item below a quoted key, such as `body["user.name"][0]`. It should also check a key with both a dot and a quote: `a."b` must give `["a.\"b"]`. An error under an empty top-level key should start with `[""]: `, while an error at the root should still have no prefix. Finally, `validate.body[1].operator` should remain exactly as it is, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * which checks the path's depth and charges the node against a budget fixed at construction. An
  * alias makes its parent refer to an existing node, so every re-read of a shared node is charged
  * again, and repeated aliases drain the budget. Errors are built by error_at from the Path chain's
- * text, the message and the node's position suffix. An empty plain scalar reads as an empty map,
+ * text, the message and the node's position suffix. That text quotes a key that is empty or holds a
+ * dot or a bracket, so its frames stay distinct. An empty plain scalar reads as an empty map,
  * sequence or record, and a plain null word reads as an absent optional.
  */
 #include "config/yaml_reader.hpp"
@@ -21,6 +22,24 @@
 
 // Room for ordinary reuse of anchors on top of visiting every node once.
 constexpr std::size_t alias_allowance = std::size_t{1} << 20;
+
+// Whether a key can stand bare in a path's text. An empty key would vanish there, and a key with a
+// dot or a bracket would look like several frames.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The key in double quotes. A quote or backslash inside it gets a backslash in front, so the
+// closing quote is always the first one without a backslash of its own.
+std::string quoted_key(std::string_view key) {
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Two names give "`a` or `b`"; any other count gives "one of `a`, `b`, `c`". For example, text "x"
 // with names a, b, c gives "unknown variant `x`, expected one of `a`, `b`, `c`".
@@ -48,13 +67,17 @@
     std::string out;
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         const Path& frame = **it;
-        // Items print as "[i]" with no dot, and keys are joined by dots except at the start. The
-        // frames validate, body, item 1, operator give "validate.body[1].operator".
+        // Items print as "[i]" with no dot, and plain keys are joined by dots except at the start.
+        // The frames validate, body, item 1, operator give "validate.body[1].operator".
         if (frame.is_item) {
             out += fmt::format("[{}]", frame.index);
-        } else {
+        } else if (is_plain_key(frame.key)) {
             if (!out.empty()) out += '.';
             out += frame.key;
+        } else {
+            // Any other key prints quoted in brackets, also with no dot. The frames body, user.name
+            // (one key), item 0 give `body["user.name"][0]`.
+            out += fmt::format("[{}]", quoted_key(frame.key));
         }
     }
     return out;
@@ -83,7 +106,8 @@
 
 VexMoorError Reader::error_at(const Path& path, const Node& at, std::string_view message) const {
     std::string text = path.text();
-    // The root's path text is empty, so an error there has no "path: " prefix.
+    // Only the root's path text is empty, because even an empty key prints as `[""]`. An error at
+    // the root therefore has no "path: " prefix, and an error anywhere else has one.
     if (!text.empty()) text += ": ";
     text += message;
     text += position_suffix(at.mark);
